When Duplicator::Read refuses a record, the duplicator is left in a mixed state. The old shape and its drawable are already gone, and the plain values may be those of the damaged record, even ones that just failed the range check. Make Read all or nothing. When it returns 0, the duplicator should keep the shape, the values and the drawable that it had before the call. When it returns 1, the new record should fully replace the old one, as it does today. The record format, the accepted ranges and the return values must stay the same.

Read calls Release as its first statement and then assigns each field of the record straight to the members as it comes off the stream. The range checks run only after all of those assignments. By the time a check returns 0, the previous template is gone and the members already hold the rejected values. The comment above the function admits this, saying that the plain values may already be those of the rejected record after a 0 return.

Take a duplicator that holds a pot with kind 1, scale 1.5 and a built drawable, and give it a record with kind 0 and scale 200. WORLD_MAX_SCALE is 100, so the scale check refuses the record. Today the pot and its drawable are freed, kind is 0, scale is 200, model is null and Read returns 0. TemplateName then has no name to give. Code in the race and world folders builds the drawable whenever it is null, so it would call BuildModel on a duplicator that has no shape left. With the new order, Read still returns 0, but kind stays 1, scale stays 1.5, and the pot and its drawable are still there.

A fresh duplicator shows the same fault more quietly. If its first record has kind 1 and friction -0.5, the loop over the coefficients refuses it, yet kind is left at 1 and friction at -0.5, with no pot. After the change the object keeps its defaults, which are kind -1 and friction 0, so it still says that it has no shape.

There is also a late failure. The last statement of the shape loading returns 0 when the stream has overrun, and at that point a model or a pot may already have been stored in the member. Today such a shape stays in the duplicator although Read has reported failure. It has to be freed, and whatever was held before has to survive.

The natural solution is to read the complete record somewhere else and replace the members only when nothing can fail any more. A local Duplicator suits this well. It has all the fields of the record, its default state is empty, and its destructor calls Release. Every early return therefore frees whatever was loaded so far, including the late overrun case, without any clean-up code in Read. A separate record structure would repeat the field list and would need its own way to free the model.

I also consider saving the old members and putting them back on failure, but that needs a restore step on every return path and is easy to break later. Moving only the range checks ahead of Release is not enough either, because a damaged model or point set is found only after the plain values have passed. The class cannot be copied, so the handover has to go field by field, and a field that is added to the record later must be taken over there too.

I split the reading into two file-local functions. ReadValues fills the plain fields of the record it is given, in the same order as now, and applies the same scale and coefficient limits. ReadShape takes the kind and writes to the model and pot pointers that it receives by reference, so the loading branches can stay as they are and work on the local record instead of the members. Neither function needs to be declared in the header, and the bytes taken from the stream and the point at which each check refuses do not change.

Once both functions succeed, Read calls Release and then takes the values over. Release begins with ReleaseDrawable, so the old drawable goes before the old shape. That matters because the pot's header says that the template drawable lights its vertices from colour slots owned by the pot. After Release both member pointers are null, so swapping them with those of the local record hands over the new shape and leaves the record with nothing to free. The two byte arrays can be swapped in the same way, and std::swap needs only the utility header.

One cost is that the old and new shapes exist together for a short time when a duplicator is read a second time. A template is one model or one profile, so I accept that. A successful read gives the same result as before: the old drawable is dropped, drawable is null and the next BuildModel makes the new one. A kind that is neither a model nor a pot should still succeed with no shape, because ReadShape then only checks for an overrun. The stream is not rewound after a refusal, so a caller that wants to continue from it is no better off than today.

A test should read a good record, build the drawable, and then read a second record with an excessive scale. It should expect 0 and find the same kind, scale, template name and drawable pointer. The same expectations should hold for a negative coefficient and for a record that is cut off inside its shape. A fresh duplicator that is given a bad record should still have kind -1. A good second record should replace every value and leave drawable null. The file's opening comment and the one above Read need new wording, since both describe the old order.

@@ -1,10 +1,13 @@
 /*
- * Reads a shape template from a data stream and turns it into a drawable mesh. Read fills the
- * shared values, then loads an object model or a point set according to kind, and BuildModel makes
- * the drawable from the one that is held. The drawable can be dropped and built again while the
+ * Reads a shape template from a data stream and turns it into a drawable mesh. Read takes in the
+ * whole record, the shared values and then an object model or a point set according to kind, before
+ * it replaces what the duplicator holds; a damaged record changes nothing. BuildModel makes the
+ * drawable from the shape that is held. The drawable can be dropped and built again while the
  * template stays.
  */
 #include "world/duplicator.h"
+
+#include <utility>
 
 #include "core/datafile.h"
 #include "graphics/meshobject.h"
@@ -12,6 +15,24 @@
 #include "world/lodmeshobject.h"
 #include "world/potobject.h"
 #include "world/worldfloats.h"
+
+// Reads the values that every kind of record starts with. 0 when the stream ran short or a value is
+// out of its range; the record may then hold some of the refused values.
+static int ReadValues(Duplicator* record, DataFile* stream) {
+  record->kind = stream->ReadByte();
+  stream->ReadBytes(record->kindBytes, 3);
+  record->scale = stream->ReadFloat();
+  record->stiffness = stream->ReadFloat();
+  record->friction = stream->ReadFloat();
+  record->damping = stream->ReadFloat();
+  record->density = stream->ReadFloat();
+  stream->ReadBytes(record->flagBytes, 4);
+  record->physics = record->flagBytes[1];
+  if (stream->overran || !FloatWithin(record->scale, -WORLD_MAX_SCALE, WORLD_MAX_SCALE)) return 0;
+  for (float v : {record->stiffness, record->friction, record->damping, record->density})
+    if (!FloatWithin(v, 0.0f, WORLD_MAX_COEFFICIENT)) return 0;
+  return 1;
+}
 
 void Duplicator::Release() {
   ReleaseDrawable();
@@ -24,22 +45,9 @@
   pot = nullptr;
 }
 
-// Starts by releasing the old shape, so a second read replaces the first. After a 0 return the
-// plain values may already be those of the rejected record.
-int Duplicator::Read(DataFile* stream, int version) {
-  Release();
-  kind = stream->ReadByte();
-  stream->ReadBytes(kindBytes, 3);
-  scale = stream->ReadFloat();
-  stiffness = stream->ReadFloat();
-  friction = stream->ReadFloat();
-  damping = stream->ReadFloat();
-  density = stream->ReadFloat();
-  stream->ReadBytes(flagBytes, 4);
-  physics = flagBytes[1];
-  if (stream->overran || !FloatWithin(scale, -WORLD_MAX_SCALE, WORLD_MAX_SCALE)) return 0;
-  for (float v : {stiffness, friction, damping, density})
-    if (!FloatWithin(v, 0.0f, WORLD_MAX_COEFFICIENT)) return 0;
+// Loads the shape that follows the values: a model or a point set, nothing for other kinds. Both
+// pointers come in null; one that is set on return belongs to the caller, after a 0 return too.
+static int ReadShape(int kind, DataFile* stream, int version, ObjectNode*& model, PotObject*& pot) {
   if (kind == DUPLICATOR_MODEL) {
     model = new ObjectNode;
     ObjectNode::Clear(model);
@@ -57,6 +65,28 @@
     }
   }
   return stream->overran ? 0 : 1;
+}
+
+// Reads into a record of its own first. After a 0 return the shape, the values and the drawable are
+// those from before the call; the record frees what it had loaded.
+int Duplicator::Read(DataFile* stream, int version) {
+  Duplicator record;
+  if (!ReadValues(&record, stream)) return 0;
+  if (!ReadShape(record.kind, stream, version, record.model, record.pot)) return 0;
+  Release();
+  kind = record.kind;
+  std::swap(kindBytes, record.kindBytes);
+  scale = record.scale;
+  stiffness = record.stiffness;
+  friction = record.friction;
+  damping = record.damping;
+  density = record.density;
+  std::swap(flagBytes, record.flagBytes);
+  physics = record.physics;
+  // Release left both pointers null, so the record has nothing to free after this.
+  std::swap(model, record.model);
+  std::swap(pot, record.pot);
+  return 1;
 }
 
 void Duplicator::ReleaseDrawable() {
